The table of translation files depends on rules that exist only as comments. Nothing objects when an entry and file pair is entered twice, a path uses backslashes, or an id is left out or contains a character that does not belong in one. Such a row compiles, and then a lookup finds nothing, returns a link without an id, or ignores the lower of two rows.

Rows are added by hand, so a mistake of this kind should stop the build and say which rule was broken. An id used on two rows should be refused as well. Lookups on the present table must return what they return today.

The table is a constexpr array of FileLink rows, and the comments around it set out what a row must look like. A pair of entry and file occurs once, a path uses forward slashes, and an id uses letters, digits, '-' and '_'. None of this is enforced. The comments describe the rows as they stand, and the next row added by hand is only as good as the attention of the person who types it.

The missing id is the worst case, because it looks like success. FileLink is an aggregate of three string views, so a row written with only an entry and a file is legal C++, and file_id is then an empty view. The compiler may warn about it, depending on its flags, but the language accepts it. The return statement in the loop then joins kCatalogueLinkPrefix to nothing.

The comment at the end of catalogue_link tells callers to test for an empty string, and says that a pair without a row does not give a bare prefix. With an incomplete row, the loop itself gives exactly that bare prefix. It is not empty, so the recommended test lets it through, and the failure probably appears only at the download.

The other mistakes are quieter. If a path is typed as StreamingAssets\\aa\\catalog.json in the source and a caller asks with StreamingAssets/aa/catalog.json, the comparison link.file == file is false and the function falls through to return {}. The row is there, yet the lookup behaves as if it were not. With a duplicated pair, the scan stops at the upper row. Someone who adds a fresh id lower down and forgets the old row sees no effect at all.

One option is to check inside catalogue_link, for example by skipping a row with an empty id. That would turn a wrong link into an empty string, but the mistake would still ship, and each lookup would repeat work whose answer never changes. A unit test that walks the table is another option, but the array sits in an unnamed namespace, so a test elsewhere cannot reach it without a new declaration. The table is already constexpr, so static_assert fits best: the rules are checked where the rows are, and the program does no extra work.

I want a failure to lead to the row, not only to the rule. A static_assert message is a fixed literal in this version of the language, so it cannot contain the row's text. I therefore let the searches return an index and compare it with kNoRow, which is the size of the table. Many compilers print the two values of a failed comparison, and the left one is then the row, counted from 0. Where a compiler does not print them, the message still names the broken rule.

The rules for a single row are three small predicates, has_entry, has_plain_path and has_bare_id, and first_row_breaking runs one of them over the table. The rules that compare rows are same_pair and same_id, used by first_repeated_row. I write plain loops because the standard algorithms are not constexpr before C++20, and the array's deduced type only tells me that the file needs C++17. The only new include is <cstddef>, for std::size_t.

For paths, I refuse a backslash and any empty name between slashes. has_plain_path starts with previous set to '/', so a leading slash, a doubled slash and an empty path all fail without separate branches, and a trailing slash fails at the final comparison. I do not try to judge case, spaces or brackets. The comment on file says that these must match the caller's text byte for byte, and the table has no second source to compare them with.

For ids, I take the character set that the comment already gives and add that the id may not be empty. Since '=' is outside the set, an id containing "id=" is refused too, which is the text that would cut it short when a link is read back. The prefix ends with the id as its last query key, so the characters of the id go straight into the link. I leave the length alone, because no comment states one and I do not want to make a rule out of a habit of the host.

The check on repeated ids is a rule that the comments do not already contain. New rows are most easily made by copying a neighbour, and an id left over from the copy gives a valid link to the wrong file, which nothing in the lookup can notice. The cost is that two entries could not deliberately share one hosted file. I accept that, since such a case should be a conscious decision, and the assert is then the place to reconsider it.

Two inputs show the difference. Take a row with the file StreamingAssets/aa/catalog.json and no third text. Today it compiles, and the lookup returns the prefix alone; with the checks, has_bare_id returns false for the empty id, first_row_breaking returns that row's index, and the build stops. Take next an existing row for that same path, with its id in place. has_plain_path reaches the end with previous equal to 'n' and returns true, has_bare_id finds only permitted characters, and the lookup returns the prefix followed by the id, as it does now.

The pair searches compare each row with all the rows above it, which is quadratic. For a table of this size that is a few thousand short comparisons, and a string_view comparison can stop at a difference in length, so I expect to stay well below the usual compiler limits on constant evaluation. If the table grew to many hundreds of rows, this would be the first thing to look at again.

Some comments have to follow. The remark that the upper of two equal rows wins describes a table that can no longer be built, so it should say that at most one row matches. The note on the empty result can now also say that the loop never gives a bare prefix. The build itself tests the present rows. When trying the checks out, I would break one rule at a time, with a repeated pair, a backslash, a missing id and a copied id, and confirm that the matching message appears. A run-time test should pin down that a known pair still gives the prefix plus its id, and that an unknown pair still gives an empty string.

@@ -1,8 +1,10 @@
 // Where each translation file lives on the file host. Kept apart from the catalogue so that
-// the ids can be replaced without touching the entries.
+// the ids can be replaced without touching the entries. The rules for the rows of the table are
+// checked while this file compiles, so a row that breaks one of them stops the build.
 #include "catalogue/file_links.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // host's id is the value. Neither half is enough alone, since "resources.assets" stands under both
 // cafe_business_manager and cafe_manager, and the_roast has three files. No pair occurs twice in
 // the table. The views point at string literals, which live as long as the program, so a row owns
-// nothing and the whole table can be constexpr.
+// nothing and the whole table can be constexpr. That also lets the checks below the table read it
+// at compile time. They refuse a second row for a pair, and a row that lacks one of its three
+// texts, which the braces alone would accept: a member left out is simply an empty view.
 struct FileLink {
     // The catalogue entry's id, repeated on a row for each file of that entry. It is compared
     // whole, so rangers_path and rangers_path_demo stay separate although one begins with the
@@ -18,13 +22,15 @@
     std::string_view entry;
     // The file's path with forward slashes, folders included where there are any. It must equal
     // the text the caller asks with, byte for byte: case, spaces and brackets count, and
-    // backslashes are not converted. The localization bundles show why this matters, as some names
+    // backslashes are not converted. has_plain_path refuses a backslash in the table, but it cannot
+    // know the right spelling. The localization bundles show why that matters, as some names
     // end in "english(en)_assets_all.bundle" and others in "english_assets_all.bundle".
     std::string_view file;
     // The bare id, without the link around it. It goes after the prefix unencoded, so it must hold
     // no character with a meaning in a query. The ids here use only letters, digits, '-' and '_',
     // which also means that none can contain "id=", the text at which file_host::file_id_from_link
-    // would cut it short.
+    // would cut it short. has_bare_id holds the rows to these characters. An id may stand on one
+    // row only, as a second one is most likely a copied row whose id was not replaced.
     std::string_view file_id;
 };
 
@@ -103,6 +109,77 @@
 };
 // clang-format on
 
+// The checks on the table. They run in the static_asserts below and cost the program nothing.
+// Each search gives the index of the row at fault, counted from 0, because many compilers print
+// both sides of a comparison that fails. kNoRow is the answer when no row is at fault.
+constexpr std::size_t kNoRow = kFileLinks.size();
+
+constexpr bool has_entry(const FileLink &link)
+{
+    return !link.entry.empty();
+}
+
+// Forward slashes only, with a name before and after each of them.
+constexpr bool has_plain_path(const FileLink &link)
+{
+    // Starting as if after a slash refuses a leading one and the empty path as well.
+    char previous = '/';
+    for (const char c : link.file) {
+        if (c == '\\' || (c == '/' && previous == '/'))
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+constexpr bool has_bare_id(const FileLink &link)
+{
+    for (const char c : link.file_id) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return !link.file_id.empty();
+}
+
+constexpr bool same_pair(const FileLink &a, const FileLink &b)
+{
+    return a.entry == b.entry && a.file == b.file;
+}
+
+constexpr bool same_id(const FileLink &a, const FileLink &b)
+{
+    return a.file_id == b.file_id;
+}
+
+constexpr std::size_t first_row_breaking(bool (*rule)(const FileLink &))
+{
+    for (std::size_t row = 0; row < kFileLinks.size(); ++row) {
+        if (!rule(kFileLinks[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Of two rows that are the same, this gives the lower one, which is usually the newcomer.
+constexpr std::size_t first_repeated_row(bool (*same)(const FileLink &, const FileLink &))
+{
+    for (std::size_t row = 1; row < kFileLinks.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (same(kFileLinks[above], kFileLinks[row]))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_row_breaking(has_entry) == kNoRow, "a row has no entry id");
+static_assert(first_row_breaking(has_plain_path) == kNoRow, "a row has a malformed file path");
+static_assert(first_row_breaking(has_bare_id) == kNoRow, "a row has a missing or malformed file id");
+static_assert(first_repeated_row(same_pair) == kNoRow, "an entry and file pair has two rows");
+static_assert(first_repeated_row(same_id) == kNoRow, "a file id stands on two rows");
+
 } // namespace
 
 // Builds the share link for one file of one entry from the table above. For "memoriapolis" and
@@ -112,8 +189,8 @@
 // host still has the file.
 std::string catalogue_link(std::string_view entry_id, std::string_view file)
 {
-    // A plain scan from the top, so the rows need no sorting and a new one can go anywhere. Should
-    // a pair ever be entered twice, the upper row wins and the lower one is never reached.
+    // A plain scan, so the rows need no sorting and a new one can go anywhere. The checks on the
+    // table leave at most one row for a pair, so the order of the rows cannot change the answer.
     for (const auto &link : kFileLinks) {
         // Both halves must match on the same row: asking for "local_supermarket" with
         // "resources.assets" finds nothing, although each text occurs in the table. The id is
@@ -122,7 +199,8 @@
         if (link.entry == entry_id && link.file == file)
             return std::string(kCatalogueLinkPrefix) + std::string(link.file_id);
     }
-    // No row for the pair gives an empty string, not an exception and not a bare prefix. A caller
+    // No row for the pair gives an empty string, not an exception and not a bare prefix. The loop
+    // cannot give a bare prefix either, as has_bare_id refuses a row with an empty id. A caller
     // must test for it; file_id_from_link gives nothing for such a text, as it holds no "id=".
     return {};
 }
